Starting and shutting down the engine are not safe against each other. Two overlapping starts can both pass the check for a running engine, and a failure of one then unpublishes the engine of the other. Two overlapping shut-downs stop the backend twice, and a shut-down can stop a backend that is still starting.

Let one start or shut-down happen at a time. A start that meets another start should fail and leave an installed backend alone. A shut-down should wait for the change under way on another thread, but return at once when called from inside that change or on a thread of the published engine.

The only state that Start and Shutdown share is the running pointer, and that pointer says too little. It is null while a start is still preparing. It is set while the backend is still starting, because the engine is published before backend->Start. It stays set through most of Shutdown. Neither function can therefore tell a settled engine from one that another call is building or tearing down.

In Start, the check and the publishing are separate critical sections. The lock is released after nextBackend is taken, and running is only assigned much later. Anything that calls Start in between sees a null running and goes ahead. That caller can be a second thread. It can also be the application, since it probably gets its callbacks during this stretch, and one of them could call CefInitialize again.

Take an installed backend X and two threads. Thread A finds running null and moves X out of nextBackend. Thread B also finds running null, gets a null backend and falls back to the default maker. Both publish, so B's engine replaces A's. If B's backend then fails to start, B calls running.reset(). A has returned true, yet Get returns null. A later Shutdown leaves at its null check, and X is never stopped.

Shutdown has the same weakness. It fetches the core with Get and claims nothing, so two overlapping calls hold the same core and both reach core->backend_->Stop(). A Shutdown that arrives while backend->Start is running also finds a published core. It stops that backend in the middle of its start, after which Start carries on, queues its notices and returns true for an engine that has already been taken apart.

I want one explicit state under globalLock: idle, starting, running or stopping. Start may only leave idle, and Shutdown may only leave running. With the same example, A sets kStarting in the critical section where it takes X. B finds a phase other than kIdle and returns false. X stays with A, and B has no way to unpublish A's engine.

Holding globalLock for the whole of Start would be shorter, but it cannot work. Get takes the same lock, and the engine is published early precisely so that whatever the backend calls during its start can find it. A second mutex held across Start and Shutdown avoids that clash, but a nested call on the same thread would lock it twice, and a call from an engine thread could block the very thread that the shut-down waits for. A phase lets each caller decide whether to fail, wait or leave.

A second Start fails at once and does not wait. That matches what Start already does when an engine runs, and it keeps the rule that a refused start leaves the installed backend for a later one. Waiting would gain little, because the usual outcome of the wait is a running engine and therefore a refusal anyway. It would also hang a nested start made by the thread that is already starting.

Shutdown is different, because its caller expects the engine to be gone afterwards. If another thread is starting, the call waits and then shuts down the engine that results, or returns if the start failed. If another thread is stopping, the call waits until that engine is unpublished and returns. This changes one quiet case: a shut-down from another thread before publishing returns immediately today, and it will now wait and end the engine.

Two kinds of caller must not wait. One is the thread making the change, for instance a backend that calls Shutdown from its own Start or Stop. The other is the engine's UI or renderer thread, because Shutdown runs CloseAllBrowsers on the first and a task on the second. A client calling CefShutdown from OnBeforeClose during a shut-down is the likely example. Today that nested call uses RunAndWait on the UI thread itself, which EngineThread forbids. Now it returns, and the outer call finishes the work.

A waiter also needs to know which engine it waited for. Suppose it waits for engine 1 to stop, and another thread starts engine 2 before the waiter wakes. A test of the phase alone would show kRunning or kStarting, and the waiter would go on to end engine 2, which it was never asked to do. Counting the starts solves this. The waiter remembers the number 1, sees 2 on waking, and returns.

The end of a change must clear running and set the phase in one critical section, otherwise a new start could slip between the two and lose its engine. The pointer is moved into a local that outlives the lock, because dropping the last reference runs the destructor, which stops threads whose tasks may themselves need globalLock. Both the failure path and Shutdown still unpublish before they stop the threads, as they do now. A start can therefore still succeed while the old threads wind down, and no engine thread is left waiting on a change that is joining it.

Start has several early returns, and each of them must give up the claim. I use a small scoped object for that, so leaving Start without a successful end returns the phase to kIdle, even if a callback throws. After a successful backend start, the phase becomes kRunning only once both notices are queued. A waiting Shutdown therefore cannot get in between and leave the notices to be posted to stopped threads.

Sequential use keeps its results. A lone Start succeeds or fails for the same reasons, a second Start against a running engine still returns false, and Shutdown with nothing running still returns immediately. Get and UseBackend keep their meaning, and no declaration in the header has to change, since the state and its helpers are local to this source file. The comment at the top should describe the new rule.

Tests can cover most of this with a scripted backend. One whose Start calls EngineCore::Start should get false there, while the outer start succeeds and Get returns its engine. One whose Start calls Shutdown should not see Stop until the real shut-down. A client that calls CefShutdown from OnBeforeClose should see exactly one Stop in total. For the threaded case, a backend can block in Start while a second thread calls Shutdown. Once the backend is released, Start should return true, Stop should run once, and Get should return null after both threads finish.

@@ -6,8 +6,15 @@
  * backend fails. Shutdown closes the browsers on the UI thread, waits on the renderer thread,
  * stops the backend, unpublishes the engine and stops the threads. The browser map and the id
  * counters share the core's own lock_.
+ *
+ * One start or shut-down happens at a time, and phase tells which is under way. Another Start fails
+ * meanwhile. Another Shutdown waits for the change to end, unless it is called from inside it.
  */
 #include "engine/core/engine_core.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <thread>
 
 #include "engine/core/browser_impl.h"
 
@@ -23,6 +30,92 @@
 // How long shut-down waits for the engine's UI thread to close the browsers.
 constexpr unsigned kCloseTimeoutMs = 10000;
 
+// What happens to the engine now. The running pointer cannot tell, because the engine is published
+// while its backend still starts and while it is being shut down. Guarded by globalLock, like the
+// two variables after it.
+enum class Phase { kIdle, kStarting, kRunning, kStopping };
+Phase phase = Phase::kIdle;
+// The thread that starts or stops the engine; no thread in the other two phases.
+std::thread::id changingThread;
+// Grows with each start, so a waiting Shutdown can tell its engine from a later one.
+uint64_t startNumber = 0;
+std::condition_variable phaseChanged;
+
+// Makes the calling thread the one that changes the engine. Call it with globalLock held.
+void BeginChange(Phase next) {
+  phase = next;
+  changingThread = std::this_thread::get_id();
+}
+
+// Ends the calling thread's change and wakes the waiting shut-downs. Going idle unpublishes the
+// engine in the same step, so no new start can come between the two.
+void EndChange(Phase next) {
+  // Destroyed after the lock is released: the last reference to a core stops its threads, and
+  // their tasks may need globalLock.
+  std::shared_ptr<EngineCore> gone;
+  {
+    std::lock_guard<std::mutex> hold(globalLock);
+    if (next == Phase::kIdle) gone = std::move(running);
+    phase = next;
+    changingThread = std::thread::id();
+  }
+  phaseChanged.notify_all();
+}
+
+// Start's hold on the engine. Leaving Start without a successful End goes back to idle.
+class StartClaim {
+ public:
+  // Held only when the engine was idle. The installed backend is taken together with the claim, so
+  // it serves one start only, even one that fails later; a refused start leaves it installed.
+  explicit StartClaim(std::shared_ptr<Backend>& backend) {
+    std::lock_guard<std::mutex> hold(globalLock);
+    if (phase != Phase::kIdle) return;
+    BeginChange(Phase::kStarting);
+    ++startNumber;
+    backend = std::move(nextBackend);
+    held_ = true;
+  }
+  ~StartClaim() { End(Phase::kIdle); }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  bool Held() const { return held_; }
+  // Only the first call has an effect.
+  void End(Phase next) {
+    if (!held_) return;
+    held_ = false;
+    EndChange(next);
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Whether the change under way may depend on the calling thread, which then must not wait for it.
+// Call it with globalLock held.
+bool InsideChange() {
+  if (changingThread == std::this_thread::get_id()) return true;
+  return running && (running->UiThread().IsCurrent() || running->RendererThread().IsCurrent());
+}
+
+// Claims the running engine for the calling thread to shut down, after waiting for a change under
+// way on another thread. Null when there is nothing for the caller to shut down.
+std::shared_ptr<EngineCore> ClaimShutdown() {
+  std::unique_lock<std::mutex> hold(globalLock);
+  if (phase == Phase::kStarting || phase == Phase::kStopping) {
+    if (InsideChange()) return nullptr;
+    const uint64_t awaited = startNumber;
+    phaseChanged.wait(hold, [awaited] {
+      return startNumber != awaited || phase == Phase::kIdle || phase == Phase::kRunning;
+    });
+    // The awaited engine is gone and a later one has taken its place, which is not ours to end.
+    if (startNumber != awaited) return nullptr;
+  }
+  if (phase != Phase::kRunning) return nullptr;
+  BeginChange(Phase::kStopping);
+  return running;
+}
+
 }  // namespace
 
 void UseBackend(std::shared_ptr<Backend> backend) {
@@ -55,15 +148,8 @@
 bool EngineCore::Start(const CefSettings& settings, CefRefPtr<CefApp> app,
                        const BackendMaker& makeDefault) {
   std::shared_ptr<Backend> backend;
-  {
-    std::lock_guard<std::mutex> hold(globalLock);
-    // A second Start while one engine runs fails before it takes the installed backend, which then
-    // stays for a later start.
-    if (running) return false;
-    // The move leaves nextBackend null, so an installed backend serves one start only, even a
-    // start that fails later.
-    backend = std::move(nextBackend);
-  }
+  StartClaim claim(backend);
+  if (!claim.Held()) return false;
   StartOptions options;
   options.cachePath = CefStringOf(settings.cache_path).ToWString();
   options.logFile = CefStringOf(settings.log_file).ToWString();
@@ -92,10 +178,9 @@
     running = core;
   }
   if (!backend->Start(options)) {
-    {
-      std::lock_guard<std::mutex> hold(globalLock);
-      running.reset();
-    }
+    // Unpublishes the engine. The threads are stopped explicitly, because a caller of Get may still
+    // hold the core.
+    claim.End(Phase::kIdle);
     core->uiThread_.Stop();
     core->rendererThread_.Stop();
     return false;
@@ -107,20 +192,20 @@
     if (!app) return;
     if (auto handler = app->GetBrowserProcessHandler()) handler->OnContextInitialized();
   });
+  // Only now may a waiting Shutdown go on, so it finds both notices already queued.
+  claim.End(Phase::kRunning);
   return true;
 }
 
 void EngineCore::Shutdown() {
-  std::shared_ptr<EngineCore> core = Get();
+  std::shared_ptr<EngineCore> core = ClaimShutdown();
   if (!core) return;
   core->uiThread_.RunAndWait([core] { core->CloseAllBrowsers(); }, kCloseTimeoutMs);
   // What the renderer side still has to hear about the closed browsers.
   core->rendererThread_.RunAndWait([] {}, kCloseTimeoutMs);
   core->backend_->Stop();
-  {
-    std::lock_guard<std::mutex> hold(globalLock);
-    running.reset();
-  }
+  // Before the threads stop, so that no task on them can find this engine or wait for its end.
+  EndChange(Phase::kIdle);
   core->uiThread_.Stop();
   core->rendererThread_.Stop();
 }
